The connection test and the monthly sync each do the same preparation on their own: read the API key and the company id, pick the base address, set up the HTTP client, percent-encode the company id into the address and add the bearer header. A correction to any of these steps has to be made twice, and a slip in one copy would let the test pass while the sync fails. Please have both use a single implementation. Addresses, headers, error texts and the order in which missing settings are reported must stay as they are.

`test` and `sync` both begin with the same three lines: they read `api_key` through `required_credential`, the company through `employes_company_id` and the base address through `employes_base_url`. Both then build a `ProviderClient` from `limits_`, `base.is_fixed` and `context.address_check`, and both call `provider_get` with `bearer(key)` as the header and `key` as the secret. Apart from the path, and the month that `sync` picks for it, the two functions prepare the same request twice.

The duplication matters because some of these steps carry rules. The settings have to be read before the request, so that incomplete ones fail without network traffic. The company id has to be percent-encoded, because users type it. The key has to be passed to `provider_get` a second time as the secret, which the shared client code uses to mask it in error texts. Each rule is currently kept by two copies that happen to agree, and the comment explaining the encoding stands only in `test`. If one copy drifted, the connection test could approve settings that the sync then uses differently.

I put the preparation into a small class, `CompanyClient`, in the anonymous namespace where `bearer` stands now. Its constructor takes the `SyncContext` and the `ProviderLimits` and reads all the settings. Its `get` takes the path below the company and returns the raw `net::Response`. Incomplete settings throw from the constructor, so no object exists that could send a request without a key or a company id. That makes the first rule a property of the type instead of the order of statements in two functions.

A free function that takes the context and a path would be shorter, and it would be enough for `test`. It does not fit `sync`, which also hands the company id and the key to `store_rest_payroll_answer`. `sync` would then have to read both settings again, or the function would have to return them along with the answer. An object that keeps them and offers `company_id()` and `key()` avoids both. Since `get` is the only user of the bearer header, the `bearer` helper is folded into it.

The order of the checks is worth preserving, because it decides which error appears when several settings are missing. Today the key is read first, then the company, then the base address. C++ initialises members in the order of their declaration, whatever the order of the initialiser list, so I declare `key_`, `company_id_`, `base_` and `client_` in exactly that order and say so in a comment. The order is also needed for correctness: `client_` is built from `base_.is_fixed`, so `base_` must be complete before it.

I leave the judgement of the status outside the class. `test` returns on success and has its own branch for other statuses, while `sync` passes on every answer, including the 404 of a pay run that does not exist yet. A `get` that threw on a failing status would break that 404 case, so its comment states that the status is left to the caller. A request that gets no answer at all still throws from `provider_get`, as it does today.

The month's part of the address moves into `payrun_totals_path`, together with the remark about the leading zero. The shared payroll code has `payroll_cursor`, which also writes a month as "2025-03", and I considered using it here. However, that function defines the format of the stored cursor, while this one follows the address format of an outside service. Joining them would mean that a change to one silently changes the other, so I keep composing the path from `period.year` and `two_digit_month`.

Take a company id of "a/b" and a last cursor of "2025-02". Under the present lines, `test` asks for the base address followed by "/companies/a%2Fb", and `sync` asks for the same base followed by "/companies/a%2Fb/payruns/2025-03/totals". Under the new lines, `test` calls `get("")`, which appends nothing to "/companies/a%2Fb", and `sync` calls `get` with "/payruns/2025-03/totals", so both addresses come out character for character the same. With a valid key and an empty `company_id`, both functions throw the Config error "company_id missing" before any request. That happens on their second line today and in the second member initialiser afterwards.

Two details need care. `store_rest_payroll_answer` takes the company and the key as string views, and the accessors return references into the `CompanyClient`; that object is a local of `sync` and outlives the call, so the views stay valid. In `sync`, the month is now chosen after the HTTP client is set up instead of just before it. Neither step depends on the other, and choosing the month only computes a value from the cursor and today's date, so this cannot be noticed. I also include `<string>` and `<string_view>` directly, since the new class uses both types itself.

Tests should pin down what must not move. Against a local server, they can check the exact path and the Authorization header of both requests with an id that contains a slash, and that a month below ten keeps its leading zero. They should also check that a missing key is reported before a missing company, in `test` and in `sync` alike, with no request reaching the server. Such checks should hold both before and after this change, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,10 +1,14 @@
 /*
  * Connects the Employes payroll API to the shared payroll code. Both the test and the sync read
- * the API key and company id before any request, so incomplete settings fail without network
- * traffic. The test judges the answer's status itself, whereas the sync picks a month from the
- * last cursor, fetches that month's totals and hands the raw answer to the shared storing step.
+ * the API key and company id before any request, by way of the CompanyClient below, so incomplete
+ * settings fail without network traffic. The test judges the answer's status itself, whereas the
+ * sync picks a month from the last cursor, fetches that month's totals and hands the raw answer to
+ * the shared storing step.
  */
 #include "integrations/providers/employes/provider.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,42 @@
     .employee_count = "employeeCount",
 };
 
-std::vector<std::string> bearer(const std::string& key) { return {"Authorization: Bearer " + key}; }
+// Sends the requests about the configured company. The constructor reads every setting a request
+// needs and throws when the key or the company id is missing, so nothing is sent without them.
+class CompanyClient {
+ public:
+  CompanyClient(const SyncContext& context, const ProviderLimits& limits)
+      : key_(required_credential(context.credentials, "api_key")),
+        company_id_(employes_company_id(context.config)),
+        base_(employes_base_url(context.config)),
+        client_(provider_http_client(limits, base_.is_fixed, context.address_check)) {}
+
+  // GET of the path below the company's address; the empty path asks for the company itself. The
+  // answer's status is left to the caller.
+  net::Response get(std::string_view path) const {
+    // The company id is typed by users, so it is percent-encoded: an id such as "a/b" becomes
+    // "a%2Fb" and stays one path segment.
+    std::string url = base_.url + "/companies/" + percent_encode(company_id_);
+    url += path;
+    return provider_get(client_, url, {"Authorization: Bearer " + key_}, key_);
+  }
+
+  const std::string& key() const { return key_; }
+  const std::string& company_id() const { return company_id_; }
+
+ private:
+  // Initialised in this order: a missing key is reported before a missing company id, and the
+  // client needs the base address.
+  std::string key_;
+  std::string company_id_;
+  ProviderBase base_;
+  ProviderClient client_;
+};
+
+// "/payruns/2025-03/totals" for March 2025; the month needs its leading zero.
+std::string payrun_totals_path(const PayrollPeriod& period) {
+  return "/payruns/" + std::to_string(period.year) + "-" + two_digit_month(period) + "/totals";
+}
 
 }  // namespace
 
@@ -56,13 +95,8 @@
 }
 
 void EmployesProvider::test(const SyncContext& context) const {
-  const std::string key = required_credential(context.credentials, "api_key");
-  const std::string company = employes_company_id(context.config);
-  const ProviderBase base = employes_base_url(context.config);
-  const ProviderClient client = provider_http_client(limits_, base.is_fixed, context.address_check);
-  // The company id is typed by users, so it is percent-encoded: an id such as "a/b" becomes
-  // "a%2Fb" and stays one path segment.
-  const net::Response answer = provider_get(client, base.url + "/companies/" + percent_encode(company), bearer(key), key);
+  const CompanyClient client(context, limits_);
+  const net::Response answer = client.get("");
   if (is_success(answer.status)) return;
   // Only 401 is reported as a bad credential; other failures, such as a 404 for an unknown
   // company, go through the payroll status error below.
@@ -73,19 +107,13 @@
 }
 
 SyncOutcome EmployesProvider::sync(const SyncContext& context) const {
-  const std::string key = required_credential(context.credentials, "api_key");
-  const std::string company = employes_company_id(context.config);
-  const ProviderBase base = employes_base_url(context.config);
+  const CompanyClient client(context, limits_);
   const PayrollPeriod period = next_payroll_period(context.last_cursor);
-  // For March 2025 the path ends in "/payruns/2025-03/totals"; the month needs its leading zero.
-  const std::string url = base.url + "/companies/" + percent_encode(company) + "/payruns/" +
-                          std::to_string(period.year) + "-" + two_digit_month(period) + "/totals";
-  const ProviderClient client = provider_http_client(limits_, base.is_fixed, context.address_check);
-  const net::Response answer = provider_get(client, url, bearer(key), key);
+  const net::Response answer = client.get(payrun_totals_path(period));
   // The status has not been looked at yet: error answers are passed on too, including the 404 of a
   // pay run that does not exist yet.
-  return store_rest_payroll_answer(context, {"employes", "Employes", "/payruns", kEmployesMembers}, answer, company,
-                                   period, key);
+  return store_rest_payroll_answer(context, {"employes", "Employes", "/payruns", kEmployesMembers}, answer,
+                                   client.company_id(), period, client.key());
 }
 
 }  // namespace brevanto::integrations::providers
